Level settings for lava, slime, undestructible boxes and monster boxes offer only two choices: a fixed count, or -1 for a random count whose range follows from board width and world. A designer who wants a small but varying number, such as one to four lava cells on a wide late-world board, cannot ask for it. Any other negative setting just becomes a negative count.

Let a setting of -2 or below mean a random count from 1 up to that number without its sign, for all four settings. Existing settings of -1 and above must keep their results, including the random sequence.

The counts for lava, slime, undestructible boxes and monster boxes are worked out next to each other. Each setting is compared with -1. On a match, the count is drawn around `base`, which comes from `w / 5` and a correction for the world. Otherwise the setting itself becomes the count. The comment says so directly: counts other than -1 are used as given.

That leaves a gap between the two forms. Take a board 20 wide in world 4 or later. `base` is 20 / 5 + 2 = 6, so a lava setting of -1 gives `randomInt(5, 8)`. A designer who wants fewer cells there has to write a fixed number, and then every board of that level has the same lava count. No value says "a few, but not always the same".

The values below -1 are free to carry that meaning. A lava setting of -4 currently makes `lava` equal to -4, and a negative count can hardly place anything, so such a setting is probably useless today. I read -n, for n of 2 or more, as a draw from 1 to n. The new form fits in the integers that `LevelInfo` already holds, so no new field is needed. A separate minimum and maximum per setting would be more flexible, but it would mean changing the level description and everything that fills it in. The lower bound is 1 and not 0, because a designer who writes a range wants the feature to appear on the board.

The same choice is written out four times at present, and a third case would make each of those expressions harder to read. I therefore put the rule into one file-local function, `specialCellCount`, which takes the setting and the two ends of the range that -1 uses. The ends stay at the call sites because they differ: lava draws from `base - 1` to `base + 2`, while the other three stop at `base + 1`. A named constant, `COUNT_BY_BOARD`, replaces the bare -1.

Monster boxes need care, because 0 does not mean none once `monsterBoxFlag` is set. Chance may have set the flag on a level whose setting is 0, and that case is drawn exactly like -1. If I passed 0 straight to the function, it would come back as 0 and those boxes would disappear. So 0 is turned into `COUNT_BY_BOARD` first, inside the flag check, and every other value goes through unchanged. With `base` at 6, both 0 and -1 still give `randomInt(5, 7)`, and a setting of -3 gives `randomInt(1, 3)` where it used to give -3.

Seeded boards have to stay as they are, since the generator promises the same board for the same seed. `randomInt` takes one draw whenever its upper end is above its lower end. A setting of -1, or of 0 for monster boxes once `monsterBoxFlag` is set, still takes its one draw with the same bounds, any other setting of 0 or more still takes none, and the order of lava, slime, undestructible boxes and monster boxes does not change. The new form takes one draw as well, because even -2 gives the range 1 to 2. Only a level that already holds a value below -1 would get a different board, so the level table still has to be checked for such values.

The number drawn is what the level asks for, not a promise about the finished board. A board with few free bricks may receive fewer cells, as is probably already the case with a large fixed count. I do not limit the range by the number of bricks, because that would make the setting harder to predict for the designer.

A test can change an entry of the table that `getLevelToLImap` returns and build boards from many seeds. With lava at -4 and plenty of bricks, the number of lava cells should stay between 1 and 4, and both ends should occur. The same check with monster boxes at -3 covers the call that treats 0 specially. Boards from a fixed seed with settings of -1 and 0 should match those built before the change.

@@ -1,6 +1,10 @@
 // What the bricks left after monsters, clearing and keys become: special
 // cells (lava, slime, barrels, undestructible boxes, slime sources, monster
 // boxes), event items while a collect event runs, and random items by mode.
+//
+// The lava, slime, undestroyableBoxes and monsterBoxes settings of a level
+// are a fixed count (0 and up), -1 for a random count that grows with board
+// width and world, or -n (n from 2) for a random count from 1 to n.
 #include <cstdlib>
 
 #include "campaign/CampaignMapGenerator.h"
@@ -18,6 +22,18 @@
 // state or an item, such as a hidden key, keeps the brick from being overwritten.
 bool isFreeBrick(const ModelTile* cell) {
     return cell->getTileState() == TILESTATE_BRICK && cell->getTileItem() == ITEM_EMPTY;
+}
+
+// The level setting that leaves the count to the board width and the world.
+constexpr int COUNT_BY_BOARD = -1;
+
+// The number of cells a level setting asks for; low and high are the range of COUNT_BY_BOARD. A
+// setting of -4 gives 1 to 4 cells whatever the width and the world. Both random forms make one
+// draw and a fixed count makes none.
+int specialCellCount(int setting, int low, int high) {
+    if (setting >= 0) return setting;
+    if (setting == COUNT_BY_BOARD) return RandomEngine::randomInt(low, high);
+    return RandomEngine::randomInt(1, -setting);
 }
 
 bool collectEventRuns() {
@@ -85,22 +101,23 @@
     if (info.lava != 0 || info.slime != 0 || info.undestroyableBoxes != 0 || barrelFlag || slimeSourceFlag ||
         monsterBoxFlag) {
         // A world 1 board 20 wide gets base 20 / 5 - 1 = 3, so a lava value of -1 is drawn with
-        // randomInt(2, 5). Counts other than -1 are used as given.
+        // randomInt(2, 5). Settings other than -1 do not depend on base: 0 and up is used as given,
+        // and -2 and below draws from 1 to the number without its sign.
         int base = w / 5;
         const int world = SinglePlayerData::getWorldNo(level);
         if (world == 1) base -= 1;
         else if (world == 3) base += 1;
         else if (world >= 4) base += 2;
-        int lava = info.lava == -1 ? RandomEngine::randomInt(base - 1, base + 2) : info.lava;
-        int slime = info.slime == -1 ? RandomEngine::randomInt(base - 1, base + 1) : info.slime;
-        int undestructible =
-            info.undestroyableBoxes == -1 ? RandomEngine::randomInt(base - 1, base + 1) : info.undestroyableBoxes;
+        int lava = specialCellCount(info.lava, base - 1, base + 2);
+        int slime = specialCellCount(info.slime, base - 1, base + 1);
+        int undestructible = specialCellCount(info.undestroyableBoxes, base - 1, base + 1);
         int monsterBoxes = 0;
         // Zero is drawn like -1, since chance may have set the flag on a level whose monsterBoxes
         // is 0.
-        if (monsterBoxFlag)
-            monsterBoxes = info.monsterBoxes == -1 || info.monsterBoxes == 0 ? RandomEngine::randomInt(base - 1, base + 1)
-                                                                              : info.monsterBoxes;
+        if (monsterBoxFlag) {
+            const int setting = info.monsterBoxes == 0 ? COUNT_BY_BOARD : info.monsterBoxes;
+            monsterBoxes = specialCellCount(setting, base - 1, base + 1);
+        }
         int barrels = 0;
         if (!quest && level == 23) {
             barrels = 10;
